HTTPSocket asks with HTTP/1.0, yet some servers and proxies answer with a chunked reply anyway. PageReceived then delivers the chunk size lines mixed into the content, so a handler that parses the page reads stray hexadecimal numbers as text.

When the reply's Transfer-Encoding is chunked, the content should be the page itself, without the framing or any trailer lines. If the connection ends partway, the content should be the page data that arrived. A body that does not follow the chunk format should be delivered as it came, and the reply's headers should still be reported as sent.

SplitReply collects the header lines into `r.headers` and returns the reply as soon as the loop over the head is finished. Nothing between the end of that loop and `return r` looks at what the headers say about the body. A `Transfer-Encoding: chunked` line is therefore passed on as one more name and value, while the body keeps the framing that this header announces.

An HTTP/1.0 request should not get a chunked reply, because that coding belongs to HTTP/1.1, but servers and proxies that ignore the version of the request do send one. The version check socket in this program fetches a URL through this class and probably parses the content as text, so a size line in front of the text or in the middle of it can spoil the result. Handlers could undo the coding themselves, but it is part of the transfer and not of the page, so it belongs in the code that separates head from body.

Take a reply with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` holds these 15 bytes as they are, and the content begins with the digit 5 and a line break. With the change, JoinChunks reads the size 5, appends `hello`, skips the line end after the data, reads the size 0 and returns `hello`. Whatever follows the zero-size chunk, trailer lines included, is ignored. I do not add trailers to the headers, since a caller of this simple client has little use for them.

The end of the connection ends a request here, so a chunked body can stop anywhere. HTTPSocket promises the body received so far, and I keep to that. For `5\r\nhel` the size is larger than the three bytes that remain, `append` takes what is there, and the content is `hel`. If the text stops inside a later size line that still reads as a number, that line has no line feed, and the data joined up to that point is returned. A missing final chunk gives the same kind of result and raises no new error.

A server may also announce the coding and then send a plain body. If a size line is not a hexadecimal number, or if chunk data is followed by something other than a line end, JoinChunks returns its input unchanged. A body of `<html>` fails at the first size line and is delivered exactly as today. This fallback cannot recognise a plain body whose first line happens to be a hexadecimal number that is zero or no smaller than the count of bytes after that line, but such a body contradicts its own header, and I accept that.

For the size I use `std::from_chars` with base 16 and not `std::stoul`. It does not throw, it accepts neither a sign nor a `0x` prefix, and it reports a number that does not fit in `size_t`, which then counts as malformed. Comparing `ptr` with the end of the digits rejects trailing garbage. Chunk extensions after a semicolon are cut off first, and blanks around the number are trimmed with the existing TrimBlanks. Lines that end with LF alone are accepted as well as CR LF, because SplitReply already drops an optional `\r` from the end of its header lines.

Header names are case-insensitive, and so is the name of the coding, so both go through a small ASCII comparison. The value has to be `chunked` as a whole. A list such as `gzip, chunked` stays as received, because removing only the outer coding would still leave the handler with compressed bytes. The entries in `r.headers` are not altered, so a handler continues to see Transfer-Encoding as the server sent it. The comment on Reply has to say that its body comes without this coding.

Tests should pin down a reply of several chunks with an extension and a trailer, a header written in another case, and size lines ending with LF alone. They should also cover a reply cut off inside a chunk and one cut off inside a size line. Two more cases matter just as much: a body announced as chunked but sent plain, and a body that looks chunked but comes without the header, must both arrive byte for byte.

@@ -1,12 +1,17 @@
 #include "framework/HTTPSocket.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/TCPSocket.h"
 
 namespace fw {
 namespace {
 
-// A reply split into its status line's code, its header lines and its body. A reply that does
-// not begin with a status line is all body, with status 0.
+// A reply split into its status line's code, its header lines and its body, freed of the chunked
+// transfer coding if the headers announce it. A reply that does not begin with a status line is
+// all body, with status 0.
 struct Reply {
   int32_t status = 0;
   HTTPHeaders headers;
@@ -18,6 +23,42 @@
   if (b == String::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether `s` is the word `lower` (given in lower case), in any mix of ASCII case.
+bool IsWord(const String& s, const String& lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The data of a body in the chunked transfer coding, which some servers use even to answer an
+// HTTP/1.0 request. A body cut off early gives the data that arrived; one that does not follow
+// the coding is returned as it is. Trailer lines after the last chunk are dropped.
+String JoinChunks(const String& coded) {
+  String data;
+  size_t pos = 0;
+  while (pos < coded.size()) {
+    // "1a;name=value": the size in hexadecimal, then extensions nobody needs.
+    size_t lineEnd = coded.find('\n', pos);
+    String line = coded.substr(pos, lineEnd == String::npos ? String::npos : lineEnd - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const String digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (ec != std::errc() || ptr != digitsEnd) return coded;
+    if (lineEnd == String::npos) break;
+
+    pos = lineEnd + 1;
+    data.append(coded, pos, size);
+    if (size == 0 || size >= coded.size() - pos) break;  // the last chunk, or all that arrived
+    pos += size;
+    if (coded[pos] == '\r') ++pos;
+    if (pos < coded.size() && coded[pos] != '\n') return coded;
+    ++pos;
+  }
+  return data;
 }
 
 Reply SplitReply(const String& data) {
@@ -61,6 +102,12 @@
     if (lineEnd == String::npos) break;
     lineStart = lineEnd + 1;
   }
+  for (const auto& [name, value] : r.headers) {
+    if (IsWord(name, "transfer-encoding") && IsWord(value, "chunked")) {
+      r.body = JoinChunks(r.body);
+      break;
+    }
+  }
   return r;
 }
 
